When the display is blanked, showStopSilently still draws the stop it moves to, so a panel the operator has darkened lights up again. A blanked display should stay dark through such a move. The new stop should be remembered and appear once the display is switched back on.

showStopSilently clamps the requested stop to the route, stores it in state_.CurRow and then always calls DispData. It never asks whether the operator has blanked the display. Blanking clears the cells, so a move made in that state writes a stop back onto a panel that is meant to be dark, while the blanking button still says it is off. The extensions code calls showStopSilently from its own logic, not from a stepping button, so disabling buttons during blanking probably does not prevent this.

The move itself is legitimate and must not be lost; only the drawing is premature. I therefore keep the clamped assignment and return before DispData when check1_ is checked. That button's checked state is what its handler passes to Check1_Click as blank, so it already holds the information and no extra flag is needed. Returning before the assignment would bring back the old stop later. A guard inside DispData would be too broad: route setting also calls it, probably to replace the lamp test's picture, and skipping it there could leave the wrong cells lit.

Nothing new is needed to show the stop later, because Check1_Click already calls DispData(state_.CurRow + 1) when blank is false. Its comment says the same stop is drawn again, which no longer always holds, so I reword it. Whatever else DispData does, such as telling an observer which stop is shown, also waits until then.

Take RowCount 5, CurRow 1 and a blanked display. Today showStopSilently(3) sets CurRow to 3 and calls DispData(4) at once. With the check it sets CurRow to 3 and draws nothing, and unblanking calls DispData(4). A request for 9 is still clamped to 4, and unblanking then draws row 5. A test should press the blanking button, move, check that the cells stay blank and CurRow has changed, then release the button and check the new stop. It should also confirm that a move on a lit display draws immediately.

@@ -104,7 +104,8 @@
         grpM_Tape_->setEnabled(!blank && services_.SpeechEnabled && services_.SpeechEnabled());
     if (observer_)
         observer_->displayBlanked(blank);
-    // Blanking cleared the cells but not CurRow, so the same stop is drawn again.
+    // Blanking cleared the cells but not CurRow, so the current stop is drawn again. It is another
+    // one than before the blanking if showStopSilently moved CurRow in the meantime.
     if (!blank)
         DispData(state_.CurRow + 1);
 }
@@ -125,5 +126,9 @@
         return;
     // Held within the route: with RowCount 5, 9 becomes 4 and -1 becomes 0.
     state_.CurRow = qint16(qBound(0, curRow, state_.RowCount - 1));
+    // A blanked display stays dark: only CurRow moves, and Check1_Click draws the stop when the
+    // display is switched back on.
+    if (check1_->isChecked())
+        return;
     DispData(state_.CurRow + 1);
 }
